When the site configuration test of the command-line program fails, its output often does not say why. Setting the copy's permissions, picking the closed port, and removing or writing site.ini can fail unnoticed, and the rows then run on a wrong setup. A program that did not start or crashed shows up as a bare -1, and a failed text check does not say which text it was about. Setup failures should stop the test at the step concerned, with the path or the system's reason. Failed checks on a run should state the command, how it ended and what was expected. What the rows demand of the program stays the same.

The checks in this test are sound, but their failures are hard to read. The rows depend on a copied program, a port where nothing listens and a freshly written site.ini. Several of the steps that prepare these things drop their result. If one of them goes wrong, the first visible symptom is a failed check on the program's output, and whoever reads it starts looking in the wrong place.

In `initTestCase` the copy is checked with a plain `QVERIFY`, which prints the expression but neither of the two paths nor the reason. The return value of `QFile::setPermissions` is ignored, and nobody asks `dir_` whether the temporary folder was created at all. I want these three steps to be checked with a message. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString` to quote.

`closedPort` ignores the result of `probe.listen`. If listening fails, `serverPort` returns 0, and 0 goes into the row data as if it were a port the system had picked. I cannot simply put a `QVERIFY2` into that function, because it returns `quint16` and the macro leaves with a plain `return`. Checking in the data function is no better, since a failure there would probably leave the table without rows. So the probing moves to `initTestCase`, where a failure stops the test before any row runs. The number is kept in the member `closedPort_`, and the data function reads it from there. The port is still read before `close`, which resets it.

There is one trap in writing these messages. `QVERIFY2` may pass the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. If `file.open(...)` and `file.errorString()` both stood inside the macro, the text could be fetched before the open had been tried. I therefore store the result in a `bool` first for the copy, the listening and the writing of site.ini, whose messages quote an error string, and a comment in `initTestCase` says why. The permission check and the removal use static functions and quote only a path, so they can stay inside the macro.

The removal of site.ini before a row needs a little care. `QFile::remove` returns false when the file does not exist, which is the normal state for the first row, so requiring true would break a healthy run. The condition is that the file is absent or that removing it succeeds. A leftover file that cannot be removed then fails the row at that point, whereas today the program may find the file and report a configuration in a row that expects none.

For the writing of site.ini, today's lines check the open without giving a reason and ignore what `file.write` returns. Comparing the returned count with `site.size()` is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. I include `flush` in the same condition, so a truncated configuration fails with the path and the system's reason before the program is started.

The checks after the run need the most help. `RunProgram` returns -1 when the program did not start, crashed or was killed after its time limit. If the copy cannot be started, `run.err` is empty and today's message for the exit code is just "-1 ". With the new helper `runReport`, the same run of `catalogues` reads: the command "catalogues" did not start, crashed or did not finish, followed by the empty standard error and standard output. The three causes stay together in one phrase, because the returned struct does not distinguish them.

The text checks have a similar gap. Suppose `text` is "[Database] lacks Password" and the program prints something else. Today the message shows `err`, but the expression names only the variable `text`, so one has to work out which entry of `expected` was meant. The new message begins with: standard error does not contain "[Database] lacks Password". After that comes the report. The loop over `absent` says in the same way which text should not be there, and the last check names the output file that exists although it should not.

I put standard error before standard output in the report, because Qt Test probably cuts very long messages and the conditions are about standard error. The report is assembled with the `arg` overload that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

The conditions on the run stay as they are: exit code 1, the same `contains` tests and the same absent output file. A correct program therefore passes as before, and no new row is needed. What deserves a try by hand is the failing side. Pointing the test at a folder without the program should name both paths of the copy, and altering one expected text should quote that text together with the command.

@@ -17,24 +17,38 @@
 
     QTemporaryDir dir_;
     QString cli_; // a copy with no site.ini beside it
+    quint16 closedPort_ = 0; // picked in initTestCase
 
-    // Listening on port 0 lets the system pick a free port. The number must be read before close,
-    // which resets it; afterwards nothing listens there, so a connection is refused quickly.
-    static quint16 closedPort()
+    // What a failed check prints about a run. RunProgram returns -1 for a program that did not
+    // start, crashed or ran out of time, which the bare number would not tell.
+    static QString runReport(const QStringList &arguments, const TestSupport::CliRun &run)
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        return port;
+        const QString outcome = run.exitCode == -1 ? QStringLiteral("did not start, crashed or did not finish")
+                                                   : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        return QStringLiteral("the command \"%1\" %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(arguments.join(u' '), outcome, QString::fromUtf8(run.err), QString::fromUtf8(run.out));
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
         cli_ = dir_.filePath(QStringLiteral("quorvel-cli"));
-        QVERIFY(QFile::copy(TestSupport::CliPath(), cli_));
-        QFile::setPermissions(cli_, QFile::permissions(TestSupport::CliPath()));
+        // Where a message quotes an error string, the operation runs before the check: the
+        // arguments of one call are evaluated in no fixed order.
+        QFile program(TestSupport::CliPath());
+        const bool copied = program.copy(cli_);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(program.fileName(), cli_, program.errorString())));
+        QVERIFY2(QFile::setPermissions(cli_, program.permissions()),
+                 qPrintable(QStringLiteral("cannot set the permissions of %1").arg(cli_)));
+        // Listening on port 0 lets the system pick a free port. The number must be read before close,
+        // which resets it; afterwards nothing listens there, so a connection is refused quickly.
+        QTcpServer probe;
+        const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(QStringLiteral("cannot pick a port: %1").arg(probe.errorString())));
+        closedPort_ = probe.serverPort();
+        probe.close();
         // The rows without a configuration expect that neither place searched has a file. One in
         // /etc would change their messages, and failing in initTestCase keeps the rows from
         // running at all.
@@ -48,7 +62,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
 
-        const QString port = QString::number(closedPort());
+        const QString port = QString::number(closedPort_);
         const QString siteFile = dir_.filePath(QStringLiteral("site.ini"));
         const QString missing = dir_.filePath(QStringLiteral("nowhere/site.ini"));
         const QString none = QStringLiteral("no site configuration (QUORVEL_SITE_CONFIG is not set and none of %1, "
@@ -93,15 +107,17 @@
         const QString siteFile = dir_.filePath(QStringLiteral("site.ini"));
         // The program also looks for site.ini beside itself, which is this folder, so a file from
         // the previous row would be found in the row that expects none.
-        QFile::remove(siteFile);
+        QVERIFY2(!QFile::exists(siteFile) || QFile::remove(siteFile),
+                 qPrintable(QStringLiteral("cannot remove %1, which an earlier row left").arg(siteFile)));
         if (site == "-") {
             qunsetenv("QUORVEL_SITE_CONFIG");
         } else if (site == "missing") {
             qputenv("QUORVEL_SITE_CONFIG", dir_.filePath(QStringLiteral("nowhere/site.ini")).toUtf8());
         } else {
             QFile file(siteFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(site);
+            // Writing is buffered, so a full disk may show only in flush.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(site) == site.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(siteFile, file.errorString())));
             file.close();
             // Stays set after the row. That does no harm, because each row sets or unsets the
             // variable before it starts the program.
@@ -115,14 +131,17 @@
             arguments << QStringLiteral("--out") << out;
         const TestSupport::CliRun run = TestSupport::RunProgram(cli_, arguments);
         const QString err = QString::fromUtf8(run.err);
-        // No row leads to a usable database, so each one ends with 1. The message carries standard
-        // error, as the code alone would not say which step failed.
-        QVERIFY2(run.exitCode == 1, qPrintable(QString::number(run.exitCode) + u' ' + err));
+        const QString report = runReport(arguments, run);
+        // No row leads to a usable database, so each one ends with 1. The message carries the whole
+        // report, as the code alone would not say which step failed.
+        QVERIFY2(run.exitCode == 1, qPrintable(report));
         for (const QString &text : expected)
-            QVERIFY2(err.contains(text), qPrintable(err));
+            QVERIFY2(err.contains(text),
+                     qPrintable(QStringLiteral("standard error does not contain \"%1\"\n%2").arg(text, report)));
         for (const QString &text : absent)
-            QVERIFY2(!err.contains(text), qPrintable(err));
-        QVERIFY(!QFile::exists(out));
+            QVERIFY2(!err.contains(text),
+                     qPrintable(QStringLiteral("standard error should not contain \"%1\"\n%2").arg(text, report)));
+        QVERIFY2(!QFile::exists(out), qPrintable(QStringLiteral("%1 should not exist\n%2").arg(out, report)));
     }
 };
 
